When the virtual concatenation demonstration fails, its output often does not say why. If the factory lacks an application, the printed line says only that group applications or group members are missing, not which ones. A failure to give member 2 or 3 the shared sequence indicator passes silently. The final result is a bare 1 that does not tell which check went wrong.

The two factory messages should end with the names of the missing applications, a failed sequence indicator write should be reported with its member and code, and each failed final check should be stated. Exit values and the output of a clean run stay as they are.

Walk has several ways to end in 1, and the output rarely separates them. The first check tests the handler, both groups and both clients in one condition and prints "The factory made no group applications" whichever of the five pointers is null. The member check does the same for twelve applications, three members and three paths in each direction, with "The factory made no group members". In both cases the code knows exactly which pointer is null and throws that knowledge away, so whoever runs the demonstration has to find it again in a debugger.

The write of the shared sequence indicator is the more misleading gap. The loop over members 2 and 3 skips a member whose IVcgMemberInjection object is missing, and it discards the HRESULT of put_SequenceIndicator. If one of the two writes does not take effect, there is probably no duplicate left for ApplyNewSequenceIndicator to refuse. The run then fails because the refusal text is absent, and the output points at the apply step although the cause lies one step earlier.

For the factory checks I collect names in one string, missing, through a small lambda, expect, which takes a pointer and the name that the lookup used. The alternative is a separate condition and message per application, but that makes seventeen nearly equal branches and stops at the first null. Collecting gives the complete list in one line. The parameter is const void*, because the handler, the groups and the clients have different types and only a null test is needed. The member names are recorded inside the loop that performs the lookups, where n is at hand, so the name in the message cannot drift far from the name in the call. If there is no factory at all, all five group names appear, which is true, since none of them was made.

The same missing string serves both checks. That is safe because Walk returns at the first check unless the string is empty, so the member loop starts with an empty list. The member check still runs before anything is mounted, so its early return has nothing to undo. Its comment also explains the comma expression in the old return statement, and that part has to go together with the expression.

For the sequence indicators I keep the HRESULT and treat a missing object as E_POINTER, the same convention that the group_injection line just below uses for the apply call. A line is printed only when the result is not a success, and the run carries on as it does now. Returning early is not an option here, because the group is already mounted and the teardown further down still has to happen.

At the end, the three conditions of the return expression each get a line when they are false. They are independent, so a run can print more than one. I put the text comparison into refused so that the message and the return value cannot disagree. The comparison text itself stays the same, and so does the result: 0 when all three hold, otherwise 1.

Two examples show the effect. If only VcgRx is null, the present line is "The factory made no group applications", and the new one is "The factory made no group applications: VcgRx"; both return 1. If put_SequenceIndicator returns 0x80070057 for VcgMemberTx_3, the present code prints nothing at that point. The new code prints "SequenceIndicator 7 not set on VcgMemberTx_3: " followed by the code from Hex with a width of 8, and if the apply then succeeds, the line about the missing refusal follows at the end.

A test should pin down that a clean run prints no additional line and returns 0, since all the new output hangs on a failure. With a factory that lacks two applications, it should find both names in one line, separated by a comma. Anything that compares either factory message as a whole line would notice the longer text; the old wording remains as its beginning. Whether such a comparison exists still has to be checked.

@@ -174,8 +174,18 @@
                           factory ? Find<ApfTestApplication>(*factory, "GfpTx", 109) : nullptr, {}, {}, kLine[0]},
                          {factory ? Find<TestAppVcgRxHost>(*factory, "VcgRx", 118) : nullptr,
                           factory ? Find<ApfTestApplication>(*factory, "GfpRx", 110) : nullptr, {}, {}, kLine[1]}};
-    if (!handler || !sides[0].group || !sides[1].group || !sides[0].client || !sides[1].client) {
-        print("The factory made no group applications");
+    // The names of the applications that the factory did not have, for the messages below.
+    std::string missing;
+    const auto expect = [&missing](const void* application, const std::string& name) {
+        if (!application) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    expect(handler, "TestCaseHandler");
+    expect(sides[0].group, "VcgTx");
+    expect(sides[0].client, "GfpTx");
+    expect(sides[1].group, "VcgRx");
+    expect(sides[1].client, "GfpRx");
+    if (!missing.empty()) {
+        print("The factory made no group applications: " + missing);
         return 1;
     }
     for (int k = 1; k <= kMembers; ++k) {
@@ -188,12 +198,16 @@
         sides[1].members.push_back(Find<ApfTestApplication>(*factory, ("VcgMemberRx_" + n).c_str(), 118 + 2 * k));
         sides[0].paths.push_back(Find<ApfTestApplication>(*factory, ("SdhHpFGTx_" + n).c_str(), 31 + k));
         sides[1].paths.push_back(Find<ApfTestApplication>(*factory, ("SdhHpRx_" + n).c_str(), 53 + k));
-    }
-    // Checked before anything is mounted, so this early return has nothing to undo. The comma
-    // prints the message and then yields 1.
-    for (Direction& side : sides)
-        for (std::size_t at = 0; at < side.members.size(); ++at)
-            if (!side.members[at] || !side.paths[at]) return print("The factory made no group members"), 1;
+        expect(sides[0].members.back(), "VcgMemberTx_" + n);
+        expect(sides[1].members.back(), "VcgMemberRx_" + n);
+        expect(sides[0].paths.back(), "SdhHpFGTx_" + n);
+        expect(sides[1].paths.back(), "SdhHpRx_" + n);
+    }
+    // Checked before anything is mounted, so this early return has nothing to undo.
+    if (!missing.empty()) {
+        print("The factory made no group members: " + missing);
+        return 1;
+    }
     DbOwner owner;
     SetTestState(*handler, TestStateTestTree);
     for (Direction& side : sides) {
@@ -250,10 +264,15 @@
     SetTestState(*handler, TestStateMonitoringStopped);
     // Sequence indicators have to differ within a group. Giving 7 to two members makes a
     // duplicate, while member 1 keeps its own value.
-    for (int k : {2, 3})
-        if (auto injection = Instance<IVcgMemberInjection>(
-                pirrow, sides[0].members[k - 1]->GetAppParam()->GetDataPath() + "VcatInjection"))
-            injection->put_SequenceIndicator(7);
+    for (int k : {2, 3}) {
+        ApfTestApplication& member = *sides[0].members[k - 1];
+        auto injection = Instance<IVcgMemberInjection>(pirrow, member.GetAppParam()->GetDataPath() + "VcatInjection");
+        const HRESULT written = injection ? injection->put_SequenceIndicator(7) : E_POINTER;
+        // Without both writes there is no duplicate for the group to refuse.
+        if (!SUCCEEDED(written))
+            print("SequenceIndicator 7 not set on " + member.GetIdentifier().GetName() + ": " +
+                  Hex(static_cast<unsigned>(written), 8));
+    }
     auto group_injection = Instance<IVcgInjection>(pirrow, group_key + "Injection");
     const HRESULT applied = group_injection ? group_injection->ApplyNewSequenceIndicator() : E_POINTER;
     std::string why;
@@ -291,7 +310,11 @@
     // The refusal is recognised by its exact text, so rewording that message in the instrument
     // fails this demonstration. The code in applied and the list of invalid members are only
     // printed.
-    return named && labelled && why == "There are invalid SQ indicators." ? 0 : 1;
+    const bool refused = why == "There are invalid SQ indicators.";
+    if (!named) print("Check failed: GroupTypeAndSize is not VC-4-3v, or a transmit member has no VcatInjection");
+    if (!labelled) print("Check failed: a member path's C2 is not 0x1B");
+    if (!refused) print("Check failed: the duplicate SequenceIndicator was not refused with the expected text");
+    return named && labelled && refused ? 0 : 1;
 }
 
 }  // namespace
